The tests' check of an order's integration row misses a row that has an empty column. Such a row reads as no row at all, and beside a complete row it goes unnoticed. Incomplete rows should show up, and the refused-item test should cover both orders handed over.

situacaoIntegracao joins situacao_integracao, nome_arquivo and situacao_pedido with || and then aggregates the rows with string_agg. Its comment promises that one comparison checks the values and that there is a single row. That promise fails on nulls: in PostgreSQL, || gives null as soon as one operand is null, and string_agg skips null inputs. A row with one missing column therefore vanishes from the result. The refused-item test suffers most, because it compares the result with "null" to show that order 701 has no integration row, and a half-written row passes that comparison too.

Take an order with a single row holding 'E', a null nome_arquivo and 'F'. The present query returns null, which reads "null", just as if the table held nothing for that order. With each column wrapped in coalesce and '-' as the substitute, the same row reads "E-F". If that row stands beside a complete one, the present result is "EAPIF", while the new one holds both entries separated by a comma. A complete single row still reads "EAPIF", and an order without rows still gives "null", so the expected strings stay as they are.

I considered concat, which ignores nulls, but it would shorten the row to "EF" without marking where the gap is, and a row with three nulls would become an empty string. A separate count(*) beside each comparison would also work, but every caller would have to remember it. Repairing the helper keeps the single comparison that its comment describes. I use '-' rather than a question mark, since the latter could be taken for a bind placeholder if the statement is prepared. The three columns are probably character types, which accept '-' as a substitute.

The refused-item test hands over 701 and 702 but looks only at the row of 701. The run stops at the first refused item, so 702 should have no integration row either, and the test should pin that down with the same comparison. I add no case that stores a row with a null, because the table may forbid nulls in these columns, and that still has to be checked.

@@ -57,9 +57,12 @@
     QString situacaoIntegracao(int pedido)
     {
         // Joins three columns per row and then the rows: 'E', 'API' and 'F' read "EAPIF", and a
-        // second row would show as "EAPIF,EAPIF". One comparison thus checks the values and that
-        // there is a single row. With no row the aggregate is null and the result "null".
-        return id(QStringLiteral("select string_agg(situacao_integracao || nome_arquivo || situacao_pedido, ',')"
+        // second row would show as "EAPIF,EAPIF". A column left null reads "-": without that the
+        // null would spread to the whole row, and string_agg would pass over the row unseen. One
+        // comparison thus checks the values and that there is a single row. Only with no row is
+        // the aggregate null and the result "null".
+        return id(QStringLiteral("select string_agg(coalesce(situacao_integracao, '-') || coalesce(nome_arquivo, '-')"
+                                 " || coalesce(situacao_pedido, '-'), ',')"
                                  " from kaldo_ven.pedido_integracao where sequencial_pedido = %1").arg(pedido));
     }
 
@@ -231,7 +234,10 @@
         QVERIFY2(textos(CorLog::Vermelho).isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
         // Sending stops at the first refusal; the remaining items are not tried.
         QCOMPARE(entregas->requisicoes(F::kItemPedido).size(), 1);
-        QCOMPARE(situacaoIntegracao(701), QStringLiteral("null"));
+        // "null" stands for no row at all; a row written only in part would read with a "-" for
+        // each column it lacks. Neither the refused order nor the one after it may have a row.
+        for (const int pedido : {701, 702})
+            QCOMPARE(situacaoIntegracao(pedido), QStringLiteral("null"));
         QCOMPARE(id(QStringLiteral("select count(*) from kaldo_mat.integracao_log where identificador like '%Itens do Pedido%'")),
                  QStringLiteral("0"));
         QVERIFY(!textos().contains(QStringLiteral("Integrando Pedido 702...")));
